The snapshot tests check that the temporary folder is empty after a run, but they do not look at the folder the snapshot is written to. A journal or working file left beside the snapshot goes unnoticed there, although users would find it among their own files. The replacement test does not check for leftovers directly at all, neither after its two successful runs nor after the refused one. Both tests should fail when a run leaves anything extra beside its output or in the temporary folder, and when a refused run alters the earlier snapshot.

The loop in HoldsWhatLstatSaysOfEachFile checks for leftovers with a single assertion, fs::is_empty(scratch), where scratch is the temporary folder. That covers temporary files that go there, but SQLite keeps its rollback journal or write-ahead log next to the database file, under the database's name plus a suffix. A program that builds a snapshot and then moves it into place probably keeps its working file near the target as well. The most likely place for a leftover is therefore the one folder this assertion ignores.

Suppose a run writes out/run.sqlite correctly and leaves out/run.sqlite-journal behind. Under the present lines the exit code is 1 as expected, the report can still match, and scratch is empty, so the test passes. If I compare the names in the output folder, NamesIn(out) gives run.sqlite and run.sqlite-journal where only run.sqlite is expected, and the test fails with both names printed.

The order of the checks matters too. At present the emptiness check comes after checkSnapshot, which opens the database from Python's sqlite3. SQLite can roll back and delete a leftover journal when it opens the database, so the reader could tidy up the evidence before the test looks. I want to look for leftovers straight after the exit code is checked and before anything else opens the snapshot. What is found then in the first case is what the program itself left.

ReplacesOnlyAnEarlierSnapshot has a partial safeguard. Its second run lists T, and the report must start with "files 2", so a stray file left by the first run would push the count to 3 and be caught. Nothing lists T after the second run, though, and nothing lists it after the refused run. A leftover from the replacement step, which is the most delicate one, would pass. So would a working file created before the program decides to refuse other.sqlite, because that part only checks exit code 2, the message and the content of other.sqlite.

I could add more listing runs and compare their counts, but a count does not say which file is extra, and every additional run could leave something of its own. Comparing names is more direct, and test::NamesIn already returns them sorted, so the expected lists can be written out literally. Both tests need the same two assertions, so a small helper, expectNothingLeft, holds them. It takes the folder, the expected names, the temporary folder and a label for the run, because otherwise a failure would not say which of the runs caused it.

The expected names follow from what the tests already require. In the first test, out starts empty and both cases write the same run.sqlite, so one name is right for each case. In the second test, T holds a.txt and run.db after the first run, and the existing count of 2 confirms that no third file is there. The second run replaces run.db, so the names stay the same. After the refusal, other.sqlite joins them because the test creates it, and it sorts between the other two.

The second test does not set TMPDIR at present, so its temporary files go wherever the environment points, and checking a shared folder for emptiness would be unreliable. I give it its own scratch folder through ScopedEnv, as the first test does. That folder must sit beside T and not inside it, or it would appear among the names in T. The variable is restored when the scope ends, before TempDir removes the folders, because dir is declared first.

The refused run deserves one more check. It has T to list, with the earlier run.db inside, and it should leave that snapshot as it found it. I read the bytes of run.db before the run and compare them afterwards. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two binary databases on failure. The existing assertions all stay in force, and the comments above both tests need to state the wider promise.

@@ -27,9 +27,19 @@
     return result.out;
 }
 
+// Only `names` in the folder the snapshot went to, where a working file or SQLite's own journal
+// would stay behind, and nothing at all in the temporary folder. To be asked before anything
+// else opens the snapshot: SQLite may clear away a journal it finds.
+void expectNothingLeft(const std::string& folder, const std::vector<std::string>& names,
+                       const std::string& scratch, const std::string& run) {
+    EXPECT_EQ(test::NamesIn(folder), names) << run;
+    EXPECT_TRUE(fs::is_empty(scratch)) << run;
+}
+
 // Every fact of every file, whatever the columns show; checksums only when asked for; links
 // with their own facts and target; a name that is not UTF-8 as its bytes; and what could
-// not be read, with nothing left of the database's making in the temporary folder.
+// not be read, with nothing left of the database's making beside the snapshot or in the
+// temporary folder.
 TEST(ListSnapshot, HoldsWhatLstatSaysOfEachFile) {
     test::TempDir dir;
     const std::string top = dir.folder("T");
@@ -65,35 +75,45 @@
                                   stdErr, false, nullptr);
         }
         EXPECT_EQ(code, 1) << stdErr.str();
+        expectNothingLeft(out, {"run.sqlite"}, scratch, c.columns);
         const std::string report = checkSnapshot(snapshot);
         EXPECT_EQ(report,
                   std::string("files 45\n") + c.checksums + "omission folder " + top + "/locked\n")
             << c.columns;
-        EXPECT_TRUE(fs::is_empty(scratch)) << c.columns;
     }
     fs::permissions(top + "/locked", fs::perms::owner_all);
 }
 
 // A snapshot from an earlier run in a listed folder is replaced, as lists are; any other
-// database is not the program's to overwrite.
+// database is not the program's to overwrite. Neither a replacement nor a refusal leaves
+// anything else behind.
 TEST(ListSnapshot, ReplacesOnlyAnEarlierSnapshot) {
     test::TempDir dir;
     const std::string top = dir.folder("T");
     dir.file("T/a.txt", "1");
+    // Beside the listed folder, not in it, so that it is not among the names there.
+    const std::string scratch = dir.folder("scratch");
+    const test::ScopedEnv tmp("TMPDIR", scratch);
     const std::string snapshot = top + "/run.db";
     auto run = test::RunList({"-q", "-o", snapshot, top});
     ASSERT_EQ(run.code, 0) << run.err;
+    expectNothingLeft(top, {"a.txt", "run.db"}, scratch, "first run");
     run = test::RunList({"-q", "-o", snapshot, top});
     EXPECT_EQ(run.code, 0) << run.err;
+    expectNothingLeft(top, {"a.txt", "run.db"}, scratch, "replacing run");
     // The second run listed the file it replaced, never its own working file.
     EXPECT_EQ(checkSnapshot(snapshot).rfind("files 2\nchecksums 0\n", 0), 0u);
 
+    const std::string earlier = test::FileContent(snapshot);
     const std::string other = dir.file("T/other.sqlite", "SQLite format 3");
     run = test::RunList({"-q", "-o", other, top});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("will not write over " + other), std::string::npos) << run.err;
     std::ifstream in(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "SQLite format 3");
+    // The refused run leaves the folder as it was, the earlier snapshot included.
+    expectNothingLeft(top, {"a.txt", "other.sqlite", "run.db"}, scratch, "refused run");
+    EXPECT_TRUE(test::FileContent(snapshot) == earlier) << "the refused run changed " << snapshot;
 }
 #endif
 
